Regional settings lose separators that a locale writes beyond ASCII. A right single quote between thousands reads as the fallback comma, and an en dash or no-break space between date fields reads as the fallback slash. A locale with a decimal comma and no thousands separator ends up with a comma for both, so numbers become ambiguous. A time format can also take the space before the AM/PM designator as its separator. Such typographic marks should give their plain ASCII equivalent, even behind a writing-direction mark, and the two number separators should always differ.

The settings carry number and time separators as single character codes, so a locale's text has to be reduced to one byte somewhere. SeparatorCode does that today. It returns an ASCII lead byte as it is, turns a few spaces into a plain space, and gives the caller's fallback for any other character. The comment there says that other characters beyond ASCII cannot be one byte of UTF-8 text. That is true of the character itself, but many of these characters have an obvious ASCII counterpart.

The right single quote shows the cost. Its bytes are E2 80 99, which CodePoint decodes to 0x2019. The present test accepts 0xA0, the range 0x2000 to 0x200A, and 0x202F, so 0x2019 falls through to the fallback. With the thousands fallback of a comma, a locale that wants 1'234.50 gets 1,234.50. With the new lines the same text gives an apostrophe, code 39.

The second problem lies in how the two number separators are read. Each one is read alone, with its own fallback, and nothing compares the results. When the radix item is "," and the thousands item is empty, decimalSep becomes 44 and thousandSep keeps its fallback, which is also 44. A number printed with both is then unreadable, because 1,234,50 does not say where the decimals start.

Dates have a separate rule. ReadDateFormat stores the first character of each gap as a string, and its mark lambda refuses any string that is not exactly one byte long. A no-break space in a date gap therefore loses to the fallback, although SeparatorCode already knows that character as a space. The two functions disagree about the same text, and I want one reading for both.

I put that reading in PlainSeparator, which returns the ASCII code of the separator at the start of a text, or 0 when there is none. SeparatorCode becomes a thin layer that swaps 0 for the fallback, so its signature and its contract for callers stay. The date code calls PlainSeparator directly, because it needs to tell "no separator" from a real one before it decides whether the gaps agree.

The equivalents live in a small table of code point ranges, kPlainForms. I could extend the existing condition instead, but it yields only a space, and each further result would need another branch. A table keeps the character, its plain form and its name on one line. It covers the spaces already handled, apostrophes and single quotes, hyphens and the en dash, two slashes, the ratio sign, and four fullwidth marks.

I leave the Arabic decimal separator out on purpose. The tests expect SeparatorCode to return 46 for it when the fallback is 46, and no single ASCII character is its evident equivalent. It is not in the table, so PlainSeparator gives 0 and the fallback is returned as before. The same tests expect a space for the no-break and narrow no-break spaces, and both have rows in the table.

Text in right-to-left scripts can carry an invisible direction mark before the visible separator. Today a gap that starts with U+200F followed by "/" is judged by the mark alone, so the slash behind it is never seen. PlainSeparator steps over such marks one character at a time and looks at what follows. FirstChar always returns at least one byte of a text that is not empty, so the loop always advances. A text of nothing but marks ends as 0.

For dates the gaps become a vector of int. The mark lambda keeps its conditions: printable ASCII, and neither a digit nor a letter. The length check can go, because 0 fails the lower bound by itself. Take "%d–%m–%Y" with en dashes. Today both gaps hold a three-byte string, mark is false, and dateSep stays "/". With the new lines both gaps are 45, they agree, and dateSep becomes "-", so DatePicture gives DD-MM-YYYY instead of DD/MM/YYYY.

The format "%Y年%m月%d日" must go on giving the fallback. Neither of the characters between its fields is in the table, so both gaps are 0 and mark rejects the first one. Two different characters without a plain form now compare equal as 0, but that does no harm, since uniform already starts as false in that case. The shortDate picture is still built from the original literal text, so only the separator takes the plain form.

The time reader has a related flaw. It takes the text after an hour or a minute field without asking what comes next. In "%I時%M %p" the text after the hour gives 0, so the search goes on to the minutes and takes the space before %p as timeSep. I now also require that the token after the literal is a minute or second conversion. "%H.%M.%S" still gives a dot from its first gap, while "%I時%M %p" leaves sep at 0 and timeSep untouched.

For numbers I add ReadNumberSeparators, which reads both items and then compares them. If they are equal, the thousands separator gives way, because the decimal mark carries the value and grouping is only presentation. It becomes a full stop when the decimal mark is a comma, and a comma otherwise. A radix of "," with an empty thousands item therefore gives 44 and 46. I considered a space for this case, but swapping the two usual marks is simpler, and it also covers a radix that falls back to a full stop beside a full stop for thousands.

That comparison belongs here rather than in SeparatorCode, which sees one text at a time and cannot know about the other. It also runs after both values are reduced to ASCII, so it catches two different characters that share a plain form. The helper stays in the unnamed namespace, because only ReadRegionalSettings needs it and the header does not have to declare it.

Tests should pin SeparatorCode for the right single quote with fallback 44, and for a direction mark followed by a slash. ReadDateFormat needs cases with en dashes and with no-break spaces, beside one with 年 and 月 that keeps "/". ReadTimeFormat needs "%I時%M %p" with timeSep unchanged. The rule for distinct separators can only be tested through a real locale with a decimal comma and no thousands separator, so that test should probably check LocaleAvailable first and skip when the locale is missing.

@@ -94,18 +94,69 @@
     return lead;
 }
 
+// Characters beyond ASCII that locales write as separators, with the ASCII
+// character that stands for them.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // typographic spaces (thin and figure among them)
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x2010, 0x2013, '-'},   // hyphens, figure dash, en dash
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0xFF0D, 0xFF0D, '-'},   // fullwidth hyphen-minus
+    {0xFF0E, 0xFF0E, '.'},   // fullwidth full stop
+    {0xFF0F, 0xFF0F, '/'},   // fullwidth solidus
+    {0xFF1A, 0xFF1A, ':'},   // fullwidth colon
+};
+
+// Invisible characters that only set the writing direction.
+bool IsDirectionMark(uint32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The separator at the start of a text as an ASCII code, direction marks
+// before it skipped; 0 when there is none. The runtime's separators are
+// single bytes, so a character beyond ASCII counts by its plain form only.
+int PlainSeparator(std::string_view text) {
+    while (!text.empty()) {
+        const std::string c = FirstChar(text);
+        const uint32_t cp = CodePoint(c);
+        if (IsDirectionMark(cp)) {
+            text.remove_prefix(c.size());
+            continue;
+        }
+        if (cp < 0x80) return static_cast<int>(cp);
+        for (const PlainForm& f : kPlainForms)
+            if (cp >= f.first && cp <= f.last) return f.plain;
+        return 0;
+    }
+    return 0;
+}
+
+// Reads the two separators of numbers and keeps them apart. A locale that
+// does not group digits has no thousands separator, and the fallback can be
+// its decimal mark: the thousands separator gives way then.
+void ReadNumberSeparators(std::string_view radix, std::string_view thousands, RegionalSettings& s) {
+    s.decimalSep = SeparatorCode(radix, s.decimalSep);
+    s.thousandSep = SeparatorCode(thousands, s.thousandSep);
+    if (s.thousandSep == s.decimalSep) s.thousandSep = s.decimalSep == ',' ? '.' : ',';
+}
+
 }  // namespace
 
 int SeparatorCode(std::string_view text, int fallback) {
-    if (text.empty()) return fallback;
-    auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return lead;
-    // The runtime's separators are single bytes. The spaces that locales use
-    // to group digits (no-break, narrow, thin, figure) become a plain space;
-    // any other character beyond ASCII cannot be one byte of UTF-8 text.
-    uint32_t cp = CodePoint(text);
-    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ';
-    return fallback;
+    const int code = PlainSeparator(text);
+    return code ? code : fallback;
 }
 
 void ReadDateFormat(std::string_view dFmt, RegionalSettings& s) {
@@ -114,9 +165,9 @@
     std::string picture;
     char firstField = 0, lastField = 0;
     int fields = 0;
-    // The first character of the text between each two date fields: the
-    // gaps that a separator fills.
-    std::vector<std::string> gaps;
+    // The separator that starts the text between each two date fields, as
+    // an ASCII code; 0 for a gap without one.
+    std::vector<int> gaps;
     std::string pending;  // the text since the last field
     for (const Token& t : tokens) {
         if (!t.conversion) {
@@ -168,7 +219,7 @@
         // "%C%y" is one year field: no gap between its halves.
         if (field && field != lastField) {
             if (!firstField) firstField = field;
-            if (fields++ >= 1) gaps.push_back(FirstChar(pending));
+            if (fields++ >= 1) gaps.push_back(PlainSeparator(pending));
         }
         if (field) {
             lastField = field;
@@ -177,17 +228,16 @@
     }
     if (!firstField) return;  // nothing to go by: the fallbacks stay
     s.dateOrder = firstField == 'd' ? 1 : firstField == 'y' ? 2 : 0;
-    // The separator stands between every two fields: one ASCII mark in all
-    // the gaps. Where each gap has its own text ("%Y年%m月%d日") no one
-    // character separates them, and the fallback stays.
-    auto mark = [](const std::string& g) {
-        if (g.size() != 1) return false;
-        char c = g[0];
+    // The separator stands between every two fields: one mark in all the
+    // gaps, taken in its ASCII form. Where each gap has its own text
+    // ("%Y年%m月%d日") no one character separates them, and the fallback
+    // stays.
+    auto mark = [](int c) {
         return c >= ' ' && c <= '~' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
     };
     bool uniform = !gaps.empty() && mark(gaps[0]);
-    for (const std::string& g : gaps) uniform = uniform && g == gaps[0];
-    if (uniform) s.dateSep = gaps[0];
+    for (int g : gaps) uniform = uniform && g == gaps[0];
+    if (uniform) s.dateSep = std::string(1, static_cast<char>(gaps[0]));
     s.shortDate = rt::Upper(picture);
 }
 
@@ -202,7 +252,10 @@
         bool hour = t.c == 'I' || t.c == 'l' || t.c == 'H' || t.c == 'k';
         if (t.c == 'I' || t.c == 'l') twelve = true;
         if (t.c == 'H' || t.c == 'k') twentyFour = true;
-        if ((hour || t.c == 'M') && !sep && i + 1 < tokens.size() && !tokens[i + 1].conversion)
+        // Only text that leads on to the minutes or seconds is a separator:
+        // the space in "%M %p" sets off the designator.
+        if ((hour || t.c == 'M') && !sep && i + 2 < tokens.size() && !tokens[i + 1].conversion &&
+            (tokens[i + 2].c == 'M' || tokens[i + 2].c == 'S'))
             sep = SeparatorCode(tokens[i + 1].literal, 0);
     }
     if (twelve || twentyFour) s.twelveHour = twelve;
@@ -231,8 +284,7 @@
     RegionalSettings s;
     s.oemCodePage = OemCodePage(localeName);
     if (LocaleCategory numeric(LC_NUMERIC_MASK, localeName); numeric) {
-        s.decimalSep = SeparatorCode(numeric.Item(RADIXCHAR), s.decimalSep);
-        s.thousandSep = SeparatorCode(numeric.Item(THOUSEP), s.thousandSep);
+        ReadNumberSeparators(numeric.Item(RADIXCHAR), numeric.Item(THOUSEP), s);
     }
     if (LocaleCategory time(LC_TIME_MASK, localeName); time) {
         ReadTimeFormat(time.Item(T_FMT), time.Item(T_FMT_AMPM), s);
